The shell steps in the PostgreSQL test server support code repeat themselves. The text that sources `server.env` with `set -a` is spelled out for both the one-off psql run and the long-lived psql session. The `scripts/test-server` call is built by hand at three points. The same "failed:" check follows the loader, the start and the stop. A change to any of these has to be made in several places and can easily miss one. Have each of them stated once, while the commands run, the error texts, and the destructor's tolerance of a failed stop stay exactly as they are.

Three separate pieces of knowledge are copied around here. The first is how a psql command gets its credentials: the shell runs `set -a`, sources `server.env` from the server's folder, and only then starts psql. `PgServer::Psql` and the `PgSession` constructor each write that prefix out in full. The second is how `scripts/test-server` is called, which the `PrivatePgServer` constructor, its destructor and `StopFast` each assemble from `kScripts`, an action word and the quoted folder. The third is the check that turns a non-zero status into a `std::runtime_error` carrying the output, which appears in the same shape in `Load`, the constructor and `StopFast`.

None of this is wrong today, but the copies have to agree. If `Psql` sourced the file one way and `PgSession` another, a test that holds a lock through the session could log on with different settings from the test that checks the lock. The session also sends its output to `/dev/null`, so a mistake in its prefix would be hard to notice. That makes the prefix the copy I most want to have in one place.

I plan three small helpers in the anonymous namespace, next to `EnvValue`. `WithServerEnv` takes the server's folder and returns the prefix, including the trailing ` && `, so the caller only appends the command it wants. `RunTestServer` takes the action and the folder and returns the `CommandResult`. `RequireSuccess` takes a result and the name of the step, and throws when the status is not 0. They can call `RunShell` and `ShellQuoted` even though both are defined further down, because the header declares them in the same enclosing namespace.

I keep running and checking apart on purpose. A `RunTestServer` that threw by itself would shorten the constructor and `StopFast` a little more, but the destructor ignores the exit status because throwing there would end the program. It would then need a try block or a second variant, which is worse than the repetition it replaces. With an unchecked result, the destructor simply drops it, and the other two callers pass it to `RequireSuccess`.

I also considered a general runner that takes a script name and a list of arguments and quotes each one. It would cover `load-snapshot` as well, but it would put quotes around plain words such as `start` and `--env`. The scripts would receive the same arguments, yet the command text would differ, and `RunShell` puts that text into its message when it cannot start a command. Only one place calls the loader, so its command line can stay where it is and only its check needs to move.

Take a server folder `/tmp/pg`. At present `Psql` builds `set -a && . '/tmp/pg/server.env' && psql -X -Atq -v ON_ERROR_STOP=1 -f ` followed by the quoted scratch file. With the helper, `WithServerEnv` returns `set -a && . '/tmp/pg/server.env' && ` and `Psql` appends the text from `psql` onwards, which gives the same string. For the session, the same prefix is followed by `exec psql -X -q >/dev/null 2>&1`, again identical to the present command, so `exec` still replaces the shell with psql.

The failure path works out the same way. Suppose the stop exits with status 1 after printing `no such server`. `StopFast` currently throws `scripts/test-server stop failed: no such server`. `RequireSuccess` receives the step name `scripts/test-server stop`, adds ` failed: ` and then the output, and produces exactly that message. The loader passes `load-snapshot` as its step, so its message keeps its shorter form without the `scripts/` part. A status of 0 passes silently in both versions, and a status of -1 throws in both, since the comparison is still against 0.

`Psql` keeps its own check. Its message ends with the SQL that failed, which is useful in a test log, and none of the steps that will use `RequireSuccess` has anything like it. Giving `RequireSuccess` an optional trailer for a single caller would complicate the helper without removing any repetition, so `Psql` only takes over the shared prefix.

Order matters in the `PrivatePgServer` constructor. `server_` must still be set only after a successful start, because building a `PgServer` needs the `server.env` that the start writes. `RequireSuccess` throws before `emplace` is reached, just as the present `if` does. The destructor also keeps its test for `server.env`, so no stop is attempted in a folder where that file does not exist.

No signature in the header changes, so test code that calls `AddLogin`, `Send` or `StopFast` carries on as it is. I do not see a need for a new test: the helpers have internal linkage, and the tests that stop a private server and hold a lock through a session already run these paths. What I would check in review is that each assembled command and each message matches the present one character for character, especially the spaces around the action word and before the `&&`.

@@ -39,6 +39,25 @@
         if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// The opening of a shell command that needs the credentials: it sources the server.env in dir with
+// "set -a", which exports every variable the file sets to the command put after the last "&&".
+std::string WithServerEnv(const fs::path& dir) {
+    return "set -a && . " + ShellQuoted((dir / "server.env").string()) + " && ";
+}
+
+// Runs scripts/test-server with the action, "start" or "stop", on the server's folder. The result
+// comes back unchecked, because a destructor that stops a server must not throw.
+CommandResult RunTestServer(const std::string& action, const fs::path& dir) {
+    return RunShell(ShellQuoted((kScripts / "test-server").string()) + " " + action + " " +
+                    ShellQuoted(dir.string()));
+}
+
+// Throws unless the command exited with 0. The message is the step's name, " failed: " and all
+// that the command printed.
+void RequireSuccess(const CommandResult& result, const std::string& step) {
+    if (result.status != 0) throw std::runtime_error(step + " failed: " + result.output);
 }
 
 }  // namespace
@@ -103,20 +122,19 @@
 std::string PgServer::Psql(const std::string& sql) const {
     TempDir scratch;
     WriteFileBytes(scratch / "admin.sql", sql);
-    const CommandResult result = RunShell(
-        "set -a && . " + ShellQuoted((dir_ / "server.env").string()) +
-        " && psql -X -Atq -v ON_ERROR_STOP=1 -f " + ShellQuoted((scratch / "admin.sql").string()));
+    const CommandResult result =
+        RunShell(WithServerEnv(dir_) + "psql -X -Atq -v ON_ERROR_STOP=1 -f " +
+                 ShellQuoted((scratch / "admin.sql").string()));
     if (result.status != 0)
         throw std::runtime_error("psql failed: " + result.output + "\nSQL: " + sql);
     return result.output;
 }
 
 void PgServer::Load(const fs::path& snapshot, const std::string& schema) const {
-    const CommandResult result =
-        RunShell(ShellQuoted((kScripts / "load-snapshot").string()) + " --env " +
-                 ShellQuoted((dir_ / "server.env").string()) + " " +
-                 ShellQuoted(snapshot.string()) + " " + ShellQuoted(schema));
-    if (result.status != 0) throw std::runtime_error("load-snapshot failed: " + result.output);
+    RequireSuccess(RunShell(ShellQuoted((kScripts / "load-snapshot").string()) + " --env " +
+                            ShellQuoted((dir_ / "server.env").string()) + " " +
+                            ShellQuoted(snapshot.string()) + " " + ShellQuoted(schema)),
+                   "load-snapshot");
 }
 
 // The double quotes keep the role name's case, so "DEMO" stays upper case. This matches the --user
@@ -131,10 +149,7 @@
 // The pipe is opened for writing and psql's own output is thrown away. exec makes the pipe lead
 // straight to psql rather than to a shell waiting on it.
 PgSession::PgSession(const PgServer& server)
-    : psql_(popen(("set -a && . " + ShellQuoted((server.Dir() / "server.env").string()) +
-                   " && exec psql -X -q >/dev/null 2>&1")
-                      .c_str(),
-                  "w")) {
+    : psql_(popen((WithServerEnv(server.Dir()) + "exec psql -X -q >/dev/null 2>&1").c_str(), "w")) {
     if (psql_ == nullptr) throw std::runtime_error("cannot start psql");
 }
 
@@ -152,25 +167,17 @@
 // server_ is set only after the start succeeds, because PgServer's constructor needs the
 // server.env that the start writes.
 PrivatePgServer::PrivatePgServer() {
-    const CommandResult result = RunShell(ShellQuoted((kScripts / "test-server").string()) +
-                                          " start " + ShellQuoted(dir_.Path().string()));
-    if (result.status != 0)
-        throw std::runtime_error("scripts/test-server start failed: " + result.output);
+    RequireSuccess(RunTestServer("start", dir_.Path()), "scripts/test-server start");
     server_.emplace(dir_.Path());
 }
 
 // The exit status is ignored. Throwing from a destructor would end the program.
 PrivatePgServer::~PrivatePgServer() {
-    if (fs::exists(dir_ / "server.env"))
-        RunShell(ShellQuoted((kScripts / "test-server").string()) + " stop " +
-                 ShellQuoted(dir_.Path().string()));
+    if (fs::exists(dir_ / "server.env")) RunTestServer("stop", dir_.Path());
 }
 
 void PrivatePgServer::StopFast() {
-    const CommandResult result = RunShell(ShellQuoted((kScripts / "test-server").string()) +
-                                          " stop " + ShellQuoted(dir_.Path().string()));
-    if (result.status != 0)
-        throw std::runtime_error("scripts/test-server stop failed: " + result.output);
+    RequireSuccess(RunTestServer("stop", dir_.Path()), "scripts/test-server stop");
 }
 
 void PrivatePgServer::Kill() {
